The setup commands `os`, `language`, `registry` and `file` state their syntax twice: once in the word tables their parsers choose from, and once in forms typed by hand for the help and the language reference. Nothing ties the two together, so a version, language or verb can be accepted without being documented, or documented without being accepted. The forms of these four commands should follow from what their parsers accept. The printed forms, their order, the accepted lines, the command kinds and the parse errors must stay exactly as they are today.

The parsers for these commands are driven by tables. `kLanguages` has the rows `en`, `ja` and `zh`, and the `os` command has the same arrangement in `kVersions`. `kRegistryVerbs` has six verbs and `kFileVerbs` has three, each paired with the function that reads the rest of its line. These tables decide which words a scenario may use.

The help does not consult any of them. The `os` entry carries the literal `os xp|2000|vista`, the `language` entry carries `language en|ja|zh`, and the `registry` and `file` entries carry six and three complete syntax lines. Each of those strings repeats what a table already says. The comment above `kRegistryVerbs` even admits it, because it reminds the reader that a new verb also needs its form in the help.

The two copies agree today, so there is no wrong output to correct. The weakness is that agreement depends on memory. If I put a fourth row into `kFileVerbs`, `parse_file` accepts the new verb at once, while the `file` entry still lists three forms. If I remove a row and forget the entry, the help recommends a line that the parser rejects. The compiler is satisfied in both cases.

For `os` and `language` the remedy is small. A form there is the command's word followed by the table's words with a bar between them, so a helper, `alternatives`, collects the words and passes them to the existing `join` with `|` as the separator. With the rows `xp`, `2000` and `vista` it returns `xp|2000|vista`, and the entry puts `os ` in front. The result is the same string as the literal it replaces.

For `registry` and `file` the table lacks one piece of information: what follows the verb. `registry_delete` takes an optional value name, but a function pointer cannot tell the help that this is written `KEY [NAME]`. That text has to be written by somebody, and the best place is the row that also names the reading function. So each verb's value becomes a `VerbSyntax`, which holds the argument text and the reader.

I considered deriving the argument text as well, by describing each argument as data and letting one generic reader interpret the description. That goes too far for nine verbs. They differ in real ways: a value's data has three shapes, `regedit4` is an optional word, and the text of a file must be quoted. The existing functions express this clearly. I keep them and accept that the argument text and its reader are two things, now side by side in one row.

`parse_registry` and `parse_file` also follow the same steps. Each chooses a verb, sets the kind to the command's name and the verb, reads the key or path, and hands it to the verb's function. They differ only in the name, in the table and in two phrases used by errors. Since the forms need the name and the table too, I gather all of these in one `VerbCommand` with `kind`, `forms` and `parse` members. `kRegistry` and `kFile` are its two instances, and the kind and the form are then built from the same name and the same verb word.

The order of reading in `parse` needs care. The key or path is an argument of the call to `read`, so it is taken off the cursor before the verb's function begins. The kind is set after the verb has been chosen and before the key or path is read, as in both present parsers. Take `registry delete HKLM\Software\Demo Colour`. Today it gets the kind `registry delete`, the key `HKLM\Software\Demo` goes to `registry_delete`, and `Colour` remains for that function. Under the new code `kRegistry.parse` chooses the same row, builds the same kind and leaves the same word.

Errors must not change either. `choose_word` receives the rows in the same order and the same phrase, `a registry action` or `a file action`, so the list of choices it offers is unchanged. A missing key is still asked for as `a registry key`, and a missing path as `a path of the machine`. A line such as `file rename x` is rejected at the verb, as it is today, with `write`, `delete` and `export` as the choices.

The printed forms matter most, because the language reference test compares the entries with the reference document, and probably does so literally. Each generated line is the command's name, a space, the verb, a space and the argument text. The first `registry` row therefore gives `registry set KEY NAME dword N|sz "TEXT"|binary HEX`, and the `file write` row gives `file write PATH "TEXT"`. The rows already stand in the order of the present forms, so neither the order nor the number of lines changes. The document needs no update.

`parse_registry` and `parse_file` stay as named functions, since `CommandEntry::Parse` is a plain function pointer and a member of an object cannot be stored there directly. Each becomes a single call. The descriptions remain `constexpr`, so they are ready before anything asks for the entries, whatever order the program's other static objects are initialised in. `KeyVerb` keeps its name and signature, and it moves up because `VerbSyntax` needs it.

I leave `user` alone. It has `add` as its one verb and a fixed word instead of a table, so there is no list to derive its form from. A one-row table would also send it through `choose_word`, which would probably word the error for a wrong second word differently from `expect`. Its form stays as it is written.

Some things remain manual, and the comments should say so honestly. A new verb still needs a player in the `play_with` list of its entry, and the summary is prose that a person has to extend. I do not want to move the players into the rows, because `play_with` takes the whole list of members as template arguments, and splitting it would need a second dispatch by kind. What disappears is the separate syntax line.

A test should pin the forms of these four entries as complete strings in their order, so that a slip in a separator or a space shows. It should also parse one line for each of the nine verbs and check the kind and the arguments, including `registry delete` with and without a value name. The third thing worth checking is the error for an unknown verb under `registry` and under `file`. These checks hold before and after the change, which is what a rewrite of this sort has to show.

@@ -13,11 +13,61 @@
 // parser with the runner member that plays it. The parsers consume the cursor as they go, so the
 // order of their reads is the order of words in the help's forms. For registry and file a verb
 // picked from a table gets the key or path already read, then takes what remains of its own
-// arguments. setup_commands gathers help, parser and player into the entries.
+// arguments. setup_commands gathers help, parser and player into the entries, and takes the forms
+// of os, language, registry and file from the tables that their parsers choose from.
 constexpr std::array<Word<WindowsVersion>, 3> kVersions = {
     {{"xp", WindowsVersion::xp}, {"2000", WindowsVersion::win2000}, {"vista", WindowsVersion::vista}}};
 constexpr std::array<Word<UiLanguage>, 3> kLanguages = {
     {{"en", UiLanguage::en}, {"ja", UiLanguage::ja}, {"zh", UiLanguage::zh}}};
+
+// The words of a table as a form shows a choice: kVersions comes out as "xp|2000|vista", in the
+// order of its rows.
+template <typename T, size_t N>
+std::string alternatives(const std::array<Word<T>, N>& words) {
+  std::vector<std::string> texts;
+  for (const Word<T>& word : words) texts.push_back(word.text);
+  return join(texts, "|");
+}
+
+// Reads what a verb of registry or file wants after its key or path, which it is given already
+// read: `key` is a registry key for the one command and a path of the machine for the other.
+using KeyVerb = CommandArgs (*)(Cursor& in, std::string key);
+
+// What the word of a verb stands for. The two fields say the same thing, to the writer and to the
+// parser, so they change together.
+struct VerbSyntax {
+  const char* arguments;  // what its form shows after the verb: "KEY [NAME]"
+  KeyVerb read;
+};
+
+// A command of the form COMMAND VERB KEY ..., described once for its help and its parser.
+template <size_t N>
+struct VerbCommand {
+  const char* name;     // the command's first word
+  const char* action;   // what an error calls the verb
+  const char* subject;  // what an error calls the key or path after it
+  std::array<Word<VerbSyntax>, N> verbs;
+
+  // The command and its verb, "registry read-only", by which its actions can be told apart.
+  std::string kind(const Word<VerbSyntax>& verb) const { return std::string(name) + " " + verb.text; }
+
+  // The syntax lines of the help, one per verb in the order of the table.
+  std::vector<std::string> forms() const {
+    std::vector<std::string> lines;
+    for (const Word<VerbSyntax>& verb : verbs) lines.push_back(kind(verb) + " " + verb.value.arguments);
+    return lines;
+  }
+
+  // Reads the verb, then the key or path, then whatever the verb wants. For "registry delete KEY
+  // NAME" this picks registry_delete, passes it KEY and leaves NAME on the cursor.
+  void parse(Cursor& in, Command& c) const {
+    const Word<VerbSyntax>& verb = in.choose_word(verbs, action);
+    c.kind = kind(verb);
+    // The key is an argument of the call, so it has been taken off the cursor before the verb's
+    // function starts to read.
+    c.args = verb.value.read(in, in.string_or_word(subject));
+  }
+};
 
 // Joins the names at run time for the help of "without": powrprof followed by cfgmgr32 comes out
 // as each name in backquotes with a comma and a space between them.
@@ -74,28 +124,21 @@
   return RegistrySave{std::move(key), in.string_or_word("a path of the host")};
 }
 
-using KeyVerb = CommandArgs (*)(Cursor& in, std::string key);
-// One shared signature lets the verbs sit in a table, each reading different arguments after the
-// key. A new verb also needs its form in the help and a player in the play_with list of the
-// registry entry.
-constexpr std::array<Word<KeyVerb>, 6> kRegistryVerbs = {{{"set", registry_set},
-                                                          {"delete", registry_delete},
-                                                          {"create", registry_create},
-                                                          {"read-only", registry_read_only},
-                                                          {"export", registry_export},
-                                                          {"save", registry_save}}};
-
-// Reads the verb, then the key, then whatever the verb wants. For "registry delete KEY NAME" this
-// picks registry_delete, passes it KEY and leaves NAME on the cursor.
-void parse_registry(Cursor& in, Command& c) {
-  const Word<KeyVerb>& verb = in.choose_word(kRegistryVerbs, "a registry action");
-  // The kind takes in the verb, so "registry read-only KEY" becomes "registry read-only", and its
-  // actions can be told apart by kind.
-  c.kind = std::string("registry ") + verb.text;
-  // The key is an argument of the call, so it has been taken off the cursor before the verb's
-  // function starts to read.
-  c.args = verb.value(in, in.string_or_word("a registry key"));
-}
+// A new verb is a row here, which gives it its form in the help too. It also needs a player in the
+// play_with list of the registry entry, and a word in the entry's summary.
+constexpr VerbCommand<6> kRegistry = {
+    "registry",
+    "a registry action",
+    "a registry key",
+    {{{"set", {R"(KEY NAME dword N|sz "TEXT"|binary HEX)", registry_set}},
+      {"delete", {"KEY [NAME]", registry_delete}},
+      {"create", {"KEY", registry_create}},
+      {"read-only", {"KEY", registry_read_only}},
+      {"export", {"KEY HOSTPATH [regedit4]", registry_export}},
+      {"save", {"KEY HOSTPATH", registry_save}}}}};
+
+// A function of its own, because an entry holds its parser as a plain function pointer.
+void parse_registry(Cursor& in, Command& c) { kRegistry.parse(in, c); }
 
 // ---- file VERB PATH ... --------------------------------------------------------------------------
 
@@ -113,17 +156,18 @@
   return FileExport{std::move(path), in.string_or_word("a path of the host")};
 }
 
-// Reuses KeyVerb, whose string is here a path of the machine instead of a registry key.
-constexpr std::array<Word<KeyVerb>, 3> kFileVerbs = {
-    {{"write", file_write}, {"delete", file_delete}, {"export", file_export}}};
-
-// Same steps as parse_registry: "file write PATH" has the kind "file write", and file_write then
-// reads the text.
-void parse_file(Cursor& in, Command& c) {
-  const Word<KeyVerb>& verb = in.choose_word(kFileVerbs, "a file action");
-  c.kind = std::string("file ") + verb.text;
-  c.args = verb.value(in, in.string_or_word("a path of the machine"));
-}
+// The same shape as kRegistry, with a path of the machine where that has a registry key. A new
+// verb needs its player and its word in the summary here too.
+constexpr VerbCommand<3> kFile = {
+    "file",
+    "a file action",
+    "a path of the machine",
+    {{{"write", {R"(PATH "TEXT")", file_write}},
+      {"delete", {"PATH", file_delete}},
+      {"export", {"PATH HOSTPATH", file_export}}}}};
+
+// "file write PATH" has the kind "file write", and file_write then reads the text.
+void parse_file(Cursor& in, Command& c) { kFile.parse(in, c); }
 
 // With "add" as the one verb, a fixed word replaces the table.
 void parse_user(Cursor& in, Command& c) {
@@ -141,14 +185,14 @@
   // may also come after boot and spell out their own failures.
   return {
       {{"os",
-        {"os xp|2000|vista"},
+        {"os " + alternatives(kVersions)},
         "The Windows version the machine reports, XP (5.1) unless a scenario says otherwise. On Windows 2000 and "
         "Vista the dock service program does nothing, so the service never comes up.",
         "os 2000",
         kSetupOrder},
        parse_os, play_with<&runner::Setup::os>},
       {{"language",
-        {"language en|ja|zh"},
+        {"language " + alternatives(kLanguages)},
         "The user-interface language, English unless a scenario says otherwise. The suite follows it: its shortcuts, "
         "dialogs and messages are in Japanese with `ja` and in Simplified Chinese with `zh`.",
         "language ja",
@@ -173,9 +217,8 @@
         "without control-driver",
         kSetupOrder},
        parse_without, play_with<&runner::Setup::without>},
-      {{"registry",
-        {R"(registry set KEY NAME dword N|sz "TEXT"|binary HEX)", "registry delete KEY [NAME]", "registry create KEY",
-         "registry read-only KEY", "registry export KEY HOSTPATH [regedit4]", "registry save KEY HOSTPATH"},
+      {{kRegistry.name,
+        kRegistry.forms(),
         R"(Changes the registry, before or after `boot`: `set` writes a value, `delete` deletes a value (without )"
         R"(NAME, the key with everything below it), `create` makes a key, and `read-only` lets everyone but the )"
         R"(system, administrators included, only read the key and those below it. `export` writes the key and those )"
@@ -188,8 +231,8 @@
        parse_registry,
        play_with<&runner::Stores::set, &runner::Stores::remove, &runner::Stores::create, &runner::Stores::read_only,
                  &runner::Looks::export_registry, &runner::Looks::save_registry>},
-      {{"file",
-        {R"(file write PATH "TEXT")", "file delete PATH", "file export PATH HOSTPATH"},
+      {{kFile.name,
+        kFile.forms(),
         "Writes a file of the machine (its folders are made as needed), deletes a file or an empty folder, or copies "
         "a file of the machine to HOSTPATH on the host, relative to the directory `ambrix-sim` runs in. Any time; "
         "PATH is quoted when it holds spaces.",
